When a step of the properties benchmark fails, the program handles it badly. A round whose dialog opens but never matches the learnt picture leaves that dialog open, and it is reported as not having come at all. The first runs of the menu and the popup right-click even when the pointer never got onto the icon. If no round succeeds, the summary is still computed from no values. Failed rounds should cancel an open dialog, messages should name the program and the step that failed, and a run without results should print an error instead of a summary and exit with 1.

The weakest spot is the contract of `wait_painted`. It takes an `HWND*`, but writes to it only at the moment the dialog has the right rectangle and the right pixels. On a timeout it returns -1 and the caller's handle is still null, whether or not a dialog was on the screen for the whole wait. The caller cannot tell those two cases apart.

`pressed_round` suffers from this directly. It ends its inner block with `if (d) cancel(d)`, which reads as if it cleans up after any outcome. In fact `d` is non-null only after a successful wait, so the dialog is cancelled only when the round went well. In the case where cleanup matters most, the dialog stays open and the function goes straight to `close_and_wait`.

`close_and_wait` posts WM_CLOSE to every top-level window of the process and waits for its end. A dialog opened from the menu probably disables its owner and runs its own message loop, so closing owner and dialog together is a less orderly exit than cancelling the dialog first. The success path and `learn` both cancel first, so I want the failure path to do the same. I don't claim the present order always hangs; that depends on the program being closed.

Take a concrete round, with `i` equal to 4, in which the menu's dialog opens but one pixel of the preview differs from the reference. Today `wait_painted` polls for 10000 ms, returns -1 and leaves `d` null. `cancel` is skipped, `pressed_round` returns -1, and main prints "round 4: a dialog did not come". The dialog did come, so the message sends whoever reads it in the wrong direction.

With the new behaviour `wait_painted` stores the handle as soon as it sees a dialog, and goes on polling for the rectangle and the pixels. The same round still waits 10000 ms and still gets -1, but `d` is now set. The dialog is cancelled, and the message becomes "round 4, menu: the dialog came but was not painted as in the first run". If no dialog appears, `d` stays null and the text says that the dialog did not come.

Storing the handle early brings one edge case: the dialog may vanish before the timeout, so the handle may be stale. That is harmless, because `cancel` posts a message and then waits only while `IsWindow` holds for the handle. A successful wait is unaffected: the comparison and the point where `now_ms()` is read stay as they are, so the measured times keep their meaning.

The other failures in `pressed_round` are also folded into one number. The condition joins `wait_pixels` and `put_pointer_on_icon`, and if either is false the result is -1, which main again describes as a missing dialog. In both cases no click was made, so no dialog could have come. I split the condition so that a window that does not show its learnt picture and a pointer that does not stay on the icon each have their own text.

I considered printing from inside the round functions and still returning a bare double. That would be shorter, but those functions know neither the round number nor the name of the program under test, so the output would be split over two lines or need more parameters. A small result holding the milliseconds and the failed step lets main print one complete line. It also removes the need to treat a negative time as an error code in main. `started_round` returns the same type, since it has the same two ways to fail after `wait_painted`, and a shared helper turns the wait's outcome into a result for both.

`learn` has a different problem. `pressed_round` refuses to press when `put_pointer_on_icon` returns false, but `learn` calls the same function twice and ignores both results. If the pointer did not reach the icon, the right click probably goes to whatever lies under the pointer, which on a desktop in use may be another program. Then `settle` waits for a dialog that has no reason to appear. A benchmark that sends real input should not click when it knows the pointer is in the wrong place.

The first of the two calls deserves the same check, though no click follows it directly. It puts the pointer in place before the window's picture is captured, and `pressed_round` later waits for exactly that picture. A picture taken with the pointer elsewhere could lack a highlight and make later rounds time out. So `learn` gives up there, before any process is started. If the second call fails, the process is already running, so `close_and_wait` must still run, and the new flow keeps it on that path.

With `learn` reporting its failed step instead of a bool, the setup in main can say more than "the dialog did not come in the first runs". Today that one sentence covers the menu, the popup and the directly started floor, and it covers a pointer failure as well. The three first runs keep their order and each still runs only if the earlier ones succeeded. The line on stderr now names the program and the step, and the exit code remains 1.

The last gap is the summary. When every round fails, `m_ms` and the other vectors are empty, yet main goes on to print the header with 0 rounds and calls `print_row` on each vector. That needs a median and quantiles, and `quantile` interpolates between neighbouring values, which an empty vector does not have. It probably reads out of bounds. The check for `m_ms.empty()` comes only in the final return, after the damage is done. A rounds argument of 0, or one that `std::atoi` turns into 0, gives the same state without any failed round.

With an argument of 1 and a popup whose window never matches, the present lines print "round 0: a dialog did not come" and then go into the statistics with no values. The new lines print "round 0, floor popup: its window did not show as in the first run", then say on stderr that no round gave all three times, and return 1. The final return then becomes a plain 0. I leave the rule for partly failed runs alone: a round still counts only if all three programs gave a time, because the ratios are taken per round, and the exit code is still 0 if at least one round counts.

For checking, the most useful case is a reference that can never match, for instance by altering one value of `ref.pixels` after `learn`. That should show the dialog being cancelled, the text about the painting and not about a missing dialog, and, if it holds for all rounds, exit code 1 without a summary. Running with 0 rounds pins down the empty case cheaply. A normal run should print the same rows as before, since neither the timing points nor the row texts change.

@@ -34,6 +34,11 @@
 constexpr char kCaption[] = "Vimbrel icon properties";
 constexpr int kPreviewId = 1009;  // IDC_PREVIEW
 constexpr int kIconIndex = 3;
+// The steps that can fail, as the messages name them.
+constexpr char kNoWindow[] = "its window did not show as in the first run";
+constexpr char kNoPointer[] = "the pointer did not stay on the icon";
+constexpr char kNoDialog[] = "the dialog did not come";
+constexpr char kNotPainted[] = "the dialog came but was not painted as in the first run";
 
 struct Shown {
     HWND dialog = nullptr;
@@ -69,14 +74,17 @@
 bool same_rect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
 // Busy with short sleeps until the dialog of `pid` shows `ref`; the time
-// (our clock) it was first seen so, or -1.
+// (our clock) it was first seen so, or -1. `*dialog` becomes the dialog last
+// seen, painted like `ref` or not, so that the caller can cancel it; it is
+// left alone when none came.
 double wait_painted(DWORD pid, const Reference& ref, double timeout_ms, HWND* dialog) {
     const double end = now_ms() + timeout_ms;
     while (now_ms() < end) {
         const Shown s = find_shown(pid);
-        if (s.dialog && same_rect(s.region, ref.region) && capture(ref.region) == ref.pixels) {
+        if (s.dialog) {
             *dialog = s.dialog;
-            return now_ms();
+            if (same_rect(s.region, ref.region) && capture(ref.region) == ref.pixels)
+                return now_ms();
         }
         Sleep(1);
     }
@@ -133,43 +141,71 @@
     Reference ref;                  // the dialog settled
 };
 
-// The first run: what later rounds wait for.
-bool learn(Pressed& p) {
-    put_pointer_on_icon();
+// What one round of a program gave: its time, or the step that failed.
+struct Timed {
+    double ms = -1;
+    const char* failed = nullptr;
+};
+
+// The outcome of a wait_painted begun for what happened at `from`.
+Timed timed(double from, double painted, HWND dialog) {
+    if (painted >= 0) return {painted - from, nullptr};
+    return {-1, dialog ? kNotPainted : kNoDialog};
+}
+
+// The first run: what later rounds wait for. Null, or the step that failed;
+// without the pointer on the icon nothing is pressed.
+const char* learn(Pressed& p) {
+    if (!put_pointer_on_icon()) return kNoPointer;
     Started s = start(p.line);
     p.picture = settled_capture(p.rect, 500, 15000);
-    put_pointer_on_icon();
-    right_click_icon();
-    p.ref = settle(s.pid);
-    if (const Shown d = find_shown(s.pid); d.dialog) cancel(d.dialog);
+    const char* failed = nullptr;
+    if (!put_pointer_on_icon()) {
+        failed = kNoPointer;
+    } else {
+        right_click_icon();
+        p.ref = settle(s.pid);
+        if (p.ref.pixels.empty()) failed = kNoDialog;
+        if (const Shown d = find_shown(s.pid); d.dialog) cancel(d.dialog);
+    }
     close_and_wait(s);
-    return !p.ref.pixels.empty();
-}
-
-// One round: start the program, wait for its window, press; ms or -1.
-double pressed_round(const Pressed& p) {
+    return failed;
+}
+
+// One round: start the program, wait for its window, press. A dialog that
+// came is cancelled, whether it was painted in time or not.
+Timed pressed_round(const Pressed& p) {
     Started s = start(p.line);
-    double ms = -1;
-    if (wait_pixels(p.rect, p.picture, 10000) && put_pointer_on_icon()) {
+    Timed t;
+    if (!wait_pixels(p.rect, p.picture, 10000)) {
+        t.failed = kNoWindow;
+    } else if (!put_pointer_on_icon()) {
+        t.failed = kNoPointer;
+    } else {
         const double pressed = now_ms();
         right_click_icon();
         HWND d = nullptr;
         const double painted = wait_painted(s.pid, p.ref, 10000, &d);
-        if (painted >= 0) ms = painted - pressed;
+        t = timed(pressed, painted, d);
         if (d) cancel(d);
     }
     close_and_wait(s);
-    return ms;
+    return t;
 }
 
 // The floor that starts a process: from its start to the dialog painted.
-double started_round(const std::string& line, const Reference& ref) {
+Timed started_round(const std::string& line, const Reference& ref) {
     const double started = now_ms();
     Started s = start(line);
     HWND d = nullptr;
     const double painted = wait_painted(s.pid, ref, 10000, &d);
     close_and_wait(s);
-    return painted < 0 ? -1 : painted - started;
+    return timed(started, painted, d);
+}
+
+// Says which step of `program` failed in a round, if one did.
+void report_failure(int round, const char* program, const Timed& t) {
+    if (t.failed) std::fprintf(stderr, "round %d, %s: %s\n", round, program, t.failed);
 }
 
 void print_row(const char* what, const std::vector<double>& v, const char* unit) {
@@ -199,31 +235,43 @@
         {},
         {}};
     Reference started_ref;
-    if (learn(menu) && learn(popup)) {
+    const char* program = "menu";
+    const char* failed = learn(menu);
+    if (!failed) {
+        program = "floor popup";
+        failed = learn(popup);
+    }
+    if (!failed) {
+        program = "floor start";
         Started s = start(floor);
         started_ref = settle(s.pid);
         close_and_wait(s);
-    }
-    if (started_ref.pixels.empty()) {
-        std::fprintf(stderr, "the dialog did not come in the first runs\n");
+        if (started_ref.pixels.empty()) failed = kNoDialog;
+    }
+    if (failed) {
+        std::fprintf(stderr, "first run, %s: %s\n", program, failed);
         return 1;
     }
     Sleep(2500);  // let the settings file settle
 
     std::vector<double> m_ms, p_ms, f_ms, p_ratio, f_ratio;
     for (int i = 0; i < rounds; ++i) {
-        const double m = pressed_round(menu);
-        const double p = pressed_round(popup);
-        const double f = started_round(floor, started_ref);
-        if (m < 0 || p < 0 || f < 0) {
-            std::fprintf(stderr, "round %d: a dialog did not come\n", i);
-            continue;
-        }
-        m_ms.push_back(m);
-        p_ms.push_back(p);
-        f_ms.push_back(f);
-        p_ratio.push_back(m / p);
-        f_ratio.push_back(m / f);
+        const Timed m = pressed_round(menu);
+        const Timed p = pressed_round(popup);
+        const Timed f = started_round(floor, started_ref);
+        report_failure(i, "menu", m);
+        report_failure(i, "floor popup", p);
+        report_failure(i, "floor start", f);
+        if (m.failed || p.failed || f.failed) continue;
+        m_ms.push_back(m.ms);
+        p_ms.push_back(p.ms);
+        f_ms.push_back(f.ms);
+        p_ratio.push_back(m.ms / p.ms);
+        f_ratio.push_back(m.ms / f.ms);
+    }
+    if (m_ms.empty()) {
+        std::fprintf(stderr, "no round gave all three times\n");
+        return 1;
     }
     std::printf("properties benchmark, icon %d of %s, %zu rounds\n", kIconIndex, icon_file.c_str(),
                 m_ms.size());
@@ -232,5 +280,5 @@
     print_row("floor: process start -> the same dialog", f_ms, " ms");
     print_row("ratio menu / floor popup (per round)", p_ratio, "");
     print_row("ratio menu / floor start (per round)", f_ratio, "");
-    return m_ms.empty() ? 1 : 0;
-}
+    return 0;
+}
